The member's slot is drawn as separate strokes for its two walls and its seat, so a mixed ink starts its pattern afresh on each piece. The entries then bunch up or thin out where the walls meet the seat, and the shares drift. The ink should run on without a break along the whole slot. The same pixels must stay coloured, and a solid ink must look as it does today.

At present `draw_member` strokes the slot in three calls to `draw_path`: the left wall, the right wall, and then the seat's arc. Each call traces its own chain and strokes it, and `Canvas::stroke` counts the ink's pattern from the first pixel of the chain it gets. The slot is one line to the eye, but its pattern restarts at each piece. Frame set 0 uses one solid entry per role, so nothing shows there. In sets 1 and 2 most roles mix two entries, so if `inks.member` is one of those, the restarts show.

Take a pattern of entries 5, 5, 9 and a right wall of 11 pixels whose foot is also the arc's first pixel. The wall's last three pixels get 9, 5, 5. The arc then paints the foot again with its own first entry, 5, and goes on with 5 and 9. Along the slot this reads 9, 5, 5, 5, 9, which is one 5 too many. With a running count the foot is pixel 10 and gets 5, and the next pixel is number 11 and gets 9, so the line reads 9, 5, 5, 9. With a solid ink of entry 5, both ways give 5 everywhere.

The remedy is to build one chain for the slot and stroke it once. I start at the right wall's far end, go down to its foot, follow the arc clockwise to the left wall's foot, and climb the left wall. The arc already runs from the right foot to the left one, so this order leaves its direction alone.

I could instead join all the points into one path and trace that. But `trace` thins its chain and keeps its own pixels only at sharp corners and open ends, so a smooth joint between wall and seat might lose or shift a pixel. Tracing each piece by itself and joining the chains keeps the set of coloured pixels as it is. For the same reason I trace the left wall in its present direction and reverse the resulting chain, because tracing it from the foot might settle ties between pixels differently.

Where two pieces share a joint pixel, it must count once in the pattern, so the join leaves out the next chain's first pixel if the chain so far already ends on it. If rounding puts the two ends on different pixels, both stay. The rectangle's outline remains a closed stroke of its own, drawn before the slot, and hiding the guide walls is unaffected.

What a caller will notice is that, with a mixed ink, some slot pixels swap between the ink's two entries. Any check that compares those entries exactly in sets 1 and 2 has to be looked at. A test should draw the member with a solid ink and find the same bitmap as before. It should also draw it with a mixed ink and find the pattern unbroken across both feet of the slot.

@@ -1,5 +1,6 @@
 // The lower member: its tilted rectangle, the slot's two walls and the seat that closes the slot.
 // It hides the housing's guide walls where they lie along its long sides.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/parts.h"
@@ -30,6 +31,27 @@
     canvas.stroke(beside, solid(background));
 }
 
+// Appends `next` to `chain`, without its first pixel where the chain already ends on it, so that a
+// shared pixel takes one entry of the ink's pattern and not two.
+void append_chain(Chain& chain, const Chain& next) {
+    const bool shared = !chain.empty() && !next.empty() && chain.back() == next.front();
+    chain.insert(chain.end(), next.begin() + (shared ? 1 : 0), next.end());
+}
+
+// The slot as one chain: down the right wall, clockwise round the seat's lower half and up the left
+// wall. Each piece is traced by itself, so that the joints keep the pixels of both.
+Chain slot_chain(const Member& member) {
+    const double from = direction_from(member.seat_centre, member.right_wall[1]);
+    const double to = direction_from(member.seat_centre, member.left_wall[1]);
+    Chain left = trace(member.left_wall, false);
+    std::reverse(left.begin(), left.end());
+
+    Chain slot = trace(member.right_wall, false);
+    append_chain(slot, trace(arc_points(member.seat_centre, kSeatRadius, from, to), false));
+    append_chain(slot, left);
+    return slot;
+}
+
 }  // namespace
 
 void draw_member(Canvas& canvas, const SetInks& inks, const Member& member) {
@@ -38,12 +60,8 @@
     hide_wall_along(canvas, inks.background, kLeftGuideWall, c[0], c[3]);
     hide_wall_along(canvas, inks.background, kRightGuideWall, c[1], c[2]);
     draw_path(canvas, c, inks.member, true);
-    draw_path(canvas, member.left_wall, inks.member);
-    draw_path(canvas, member.right_wall, inks.member);
-    // The seat's lower half, from the right wall's foot clockwise round the bottom to the left's.
-    const double from = direction_from(member.seat_centre, member.right_wall[1]);
-    const double to = direction_from(member.seat_centre, member.left_wall[1]);
-    draw_path(canvas, arc_points(member.seat_centre, kSeatRadius, from, to), inks.member);
+    // One stroke, so that the ink's pattern runs on from the walls into the seat.
+    canvas.stroke(slot_chain(member), inks.member);
 }
 
 }  // namespace drawing
